The surface tests leave several public drawing calls without any check of what they paint. The two-colour 3-D edge, bold text, captions with an access key and characters whose shapes come from a glyph source have no case, and masking is tried only with a whole source bitmap. A mistake there would show in every window and screenshot while the tests still pass. Please cover these calls with exact expectations wherever the header fixes the result. Also cover seal invalidation for the 3-D edge, captions and blits of a part.

The tests for Surface check clipping, outlines, lines, blits and text, but part of what the header promises has no expectation behind it. Bevel, DrawCaption, ShowCaption and the bold argument of DrawText are public, and windows probably rely on them for raised edges, menus and buttons. If one of them painted a wrong pixel, nothing in these tests would notice. I want to close that gap without touching the program, so each new expectation has to follow from the header's own description.

Bevel is the nearest relative of FrameRect, which already has an exact test for {1,1,5,4} on a 6x5 surface. The same rectangle suits Bevel, because the two calls should paint the same outline and differ only in colour. I therefore compare which pixels are non-white with a FrameRect surface first. After that I check the colours along the edges. With red as topLeft and blue as bottomRight, (1,1), (2,1), (3,1) and (1,2) must be red, while (4,2), (2,3), (3,3) and (4,3) must be blue.

Two corners need care. The pixel (4,1) lies on the top edge and on the right edge, and (1,3) lies on the left edge and on the bottom edge. The header does not say which colour wins there, so asserting one would pin an accident of the implementation. The outline comparison still requires that both corners are painted, and a comment in the test says why their colour is left open.

Clipping matters for Bevel too, since a control can hang over the top-left of its window. For {-2,-2,3,3} the top and left edges fall outside the surface, so no red pixel may appear. The right edge is at x 2 and the bottom edge is at y 2, which leaves five blue pixels: (2,0), (2,1), (0,2), (1,2) and (2,2). An implementation that clipped the rectangle first and drew its edges afterwards would paint red along the surface border, and this case would catch it.

The transparent colour is checked today only through the Blit overload that copies the whole source. The overload with a part takes the same optional colour, and the two features can interfere if the wrong source pixel is compared with it. I use a 3x2 white mask with red at (1,0) and (2,1), and copy the part {1,0,3,2} to (1,1). The red pixels must land at (1,1) and (2,2), and the seven other pixels must stay blue. Copying the same part again without a transparent colour must then bring the white pixels to (2,1) and (1,2).

Text is the larger area. The present guard, WithoutGlyphs, can only install NoGlyphs, whose Find returns nullptr for every character. That is right for the fallback box, but under that guard no test can check where a real glyph's ink lands. Using the installed font file instead would make the expectations depend on the machine, because the file may be missing. A small source that knows a few characters gives a fixed answer.

I turn the guard into one that accepts any GlyphSource, rather than writing a second guard beside it. The important part is its destructor, which sets nullptr again even when an assertion ends the test early, and that should exist only once. The existing test for boxes passes NoGlyphs to it and keeps all its checks. NoGlyphs itself stays as it is, since it states the intention better than a source built from an empty map.

For an exact example I give the character 中 a glyph with left 1, top 2, width 3, height 2 and ink in a small V shape. Text drawn at (4,1) must then put its first pixel at (5,3), with (7,3) beside it and (6,4) below. A second 中 starts 12 pixels further right, so its ink lands at (17,3), (19,3) and (18,4). Under NoGlyphs the same text shows only boxes, so neither a swapped left and top nor an ignored offset could be detected.

The header also says that a character takes two cells when the Chinese face draws it wider than one cell. I give Ω an advance of 12 with ink 10 pixels wide, and ñ an advance of 6 with ink 3 pixels wide. Their widths must be 12 and 6 pixels, and DrawText has to agree with TextWidth on both. In "ñΩ中" the last character therefore starts at x 18, so its first ink is at (19,2), while (18,2) stays white.

Bold has a precise definition: every glyph is drawn twice, the second time one pixel to the right, and the advance does not change. I can compute that from the plain drawing by painting each red pixel again at x + 1, so the test needs no knowledge of the built-in letter shapes. The text "Ab中" covers both built-in and source glyphs in one comparison. A clip three pixels wide also has to stop the second strike, so no red pixel may reach x 3.

For captions I separate parsing from painting. ShowCaption gets a table with the shown text, the key and its byte offset. "Save && &Close" must give "Save & Close" with C at byte 7, and "文件(&F)" also has its key at byte 7, because each of the two Chinese characters takes three bytes. A key that is itself Chinese checks that keyLength counts the whole character. The offset is compared only when there is a key, since the header gives it no meaning otherwise.

For painting, DrawCaption should equal DrawText of the shown text plus an underline. I compare the two surfaces pixel by pixel, and each difference must be red, on the bottom row, and inside the key's cell. In "E&xit" that cell runs from x 6 up to, but not including, 12. In "文件(&F)" it runs from 30 to 36. I do not fix how many pixels long the underline is, because the header only says that the character is underlined, but there must be at least one.

Two more comparisons complete the caption test. A clip that ends at y 11 excludes the bottom row, so the caption must then equal the plain text drawn with the same clip. "R&&D" and "Go&" have no access key, so they must paint exactly what "R&D" and "Go" paint. A stray underline or a visible extra "&" would fail these comparisons.

Finally, the seal table names the calls that must reset Stamp to 0, and Bevel, DrawCaption and the Blit of a part are absent from it. If any of them wrote pixels without clearing the mark, a kept drawing would be taken for current when it is not. Adding them to the table runs each one on a blank surface and on one already drawn on, as for the other calls. The remaining support is small: the map and memory headers, and a first comment that mentions edges and captions.

@@ -1,4 +1,4 @@
-// Raster surface: clipping, blits, text and PNG files.
+// Raster surface: clipping, edges, blits, text, captions and PNG files.
 #include "win32/Surface.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,6 +29,13 @@
     for (int32_t y = 0; y < s.Height(); ++y)
         for (int32_t x = 0; x < s.Width(); ++x)
             if (s.GetPixel(x, y) == c) out.push_back({x, y});
+    return out;
+}
+
+// A copy of s with every pixel of the given colour drawn once more, one pixel to the right.
+Surface StruckTwice(const Surface& s, COLORREF c) {
+    Surface out = s;
+    for (const POINT& p : PixelsOf(s, c)) out.SetPixel(p.x + 1, p.y, c);
     return out;
 }
 
@@ -58,6 +67,29 @@
         (std::vector<POINT>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
 }
 
+// Bevel paints the same outline as FrameRect, the top and left edges in the first colour and the
+// bottom and right edges in the second. The corners (4,1) and (1,3) lie on one edge of each pair, so
+// they only have to be painted.
+TEST(Surface, BevelPaintsTheOutlineInTwoColours) {
+    const RECT r{1, 1, 5, 4};
+    Surface s(6, 5), frame(6, 5);
+    s.Bevel(r, kRed, kBlue);
+    frame.FrameRect(r, kRed);
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y) == kWhite, frame.GetPixel(x, y) == kWhite) << x << "," << y;
+    for (const POINT& p : {POINT{1, 1}, POINT{2, 1}, POINT{3, 1}, POINT{1, 2}})
+        EXPECT_EQ(s.GetPixel(p.x, p.y), kRed) << p.x << "," << p.y;
+    for (const POINT& p : {POINT{4, 2}, POINT{2, 3}, POINT{3, 3}, POINT{4, 3}})
+        EXPECT_EQ(s.GetPixel(p.x, p.y), kBlue) << p.x << "," << p.y;
+
+    // Top and left edges outside the surface are not moved to its border.
+    Surface cut(6, 5);
+    cut.Bevel({-2, -2, 3, 3}, kRed, kBlue);
+    EXPECT_TRUE(PixelsOf(cut, kRed).empty());
+    EXPECT_EQ(PixelsOf(cut, kBlue), (std::vector<POINT>{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+}
+
 // The plain walk of every pixel of the line, for comparison with the clipped one.
 Surface NaiveLine(int32_t w, int32_t h, POINT from, POINT to, bool dotted) {
     Surface s(w, h);
@@ -169,6 +201,17 @@
     dst.Blit(src, 0, 0, kWhite);
     EXPECT_EQ(dst.GetPixel(0, 0), kRed);
     EXPECT_EQ(dst.GetPixel(1, 0), kBlue);
+
+    // A part of the source is masked in the same way; without the colour its white is copied too.
+    Surface mask(3, 2, kWhite);
+    mask.SetPixel(1, 0, kRed);
+    mask.SetPixel(2, 1, kRed);
+    Surface under(3, 3, kBlue);
+    under.Blit(mask, RECT{1, 0, 3, 2}, 1, 1, kWhite);
+    EXPECT_EQ(PixelsOf(under, kRed), (std::vector<POINT>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(PixelsOf(under, kBlue).size(), 7u);
+    under.Blit(mask, RECT{1, 0, 3, 2}, 1, 1);
+    EXPECT_EQ(PixelsOf(under, kWhite), (std::vector<POINT>{{2, 1}, {1, 2}}));
 }
 
 TEST(Surface, ScaledStretchesByNearestPixel) {
@@ -179,6 +222,31 @@
     const Surface big = src.Scaled(4, 2);
     EXPECT_EQ(PixelsOf(big, kRed), (std::vector<POINT>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(Surface().Scaled(3, 3).GetPixel(1, 1), kWhite);
+}
+
+TEST(Surface, ShowCaptionFindsTheAccessKey) {
+    struct Case {
+        const char* caption;
+        const char* text;
+        const char* key;  // "" when there is none
+        size_t offset;    // in bytes, looked at only when there is a key
+    };
+    const Case cases[] = {
+        {"Open", "Open", "", 0},
+        {"&File", "File", "F", 0},
+        {"Save && &Close", "Save & Close", "C", 7},
+        {"文件(&F)", "文件(F)", "F", 7},
+        {"&经营", "经营", "经", 0},
+        {"&A&B", "AB", "A", 0},  // the first mark counts
+        {"R&&D", "R&D", "", 0},
+        {"Go&", "Go", "", 0},
+    };
+    for (const auto& c : cases) {
+        const ShownCaption shown = ShowCaption(c.caption);
+        EXPECT_EQ(shown.text, c.text) << c.caption;
+        EXPECT_EQ(shown.Key(), c.key) << c.caption;
+        if (shown.keyLength != 0) EXPECT_EQ(shown.keyOffset, c.offset) << c.caption;
+    }
 }
 
 TEST(Surface, TextWidthCountsCellsPerCharacter) {
@@ -197,15 +265,24 @@
     // Every lookup fails, so DrawText has to draw its fallback shapes.
     const Glyph* Find(char32_t) override { return nullptr; }
 };
-struct WithoutGlyphs {
+// A glyph source with just the glyphs given to it.
+struct FakeGlyphs final : GlyphSource {
+    explicit FakeGlyphs(std::map<char32_t, Glyph> glyphs) : known(std::move(glyphs)) {}
+    const Glyph* Find(char32_t c) override {
+        const auto it = known.find(c);
+        return it == known.end() ? nullptr : &it->second;
+    }
+    std::map<char32_t, Glyph> known;
+};
+struct ScopedGlyphs {
     // The glyph source is set for the whole process. The destructor sets nullptr again, even when
-    // an assertion ends the test early, so later tests do not keep NoGlyphs.
-    WithoutGlyphs() { SetGlyphSource(std::make_unique<NoGlyphs>()); }
-    ~WithoutGlyphs() { SetGlyphSource(nullptr); }
+    // an assertion ends the test early, so later tests do not keep the one given here.
+    explicit ScopedGlyphs(std::unique_ptr<GlyphSource> source) { SetGlyphSource(std::move(source)); }
+    ~ScopedGlyphs() { SetGlyphSource(nullptr); }
 };
 
 TEST(Surface, TextDrawsGlyphsAndBoxesOnlyInsideItsCells) {
-    WithoutGlyphs noGlyphs;
+    ScopedGlyphs noGlyphs(std::make_unique<NoGlyphs>());
     Surface s(40, Surface::kCellHeight, kWhite);
     const int32_t w = s.DrawText(0, 0, "I 中", kRed);
     // "I 中" takes 1 + 1 + 2 = 4 cells. The coordinates below assume cells 6 pixels wide: the space
@@ -231,6 +308,80 @@
     EXPECT_EQ(clipped.GetPixel(2, 5), kRed);
 }
 
+TEST(Surface, TextDrawsTheInkOfTheGlyphSource) {
+    ScopedGlyphs glyphs(std::make_unique<FakeGlyphs>(std::map<char32_t, Glyph>{
+        {U'中', Glyph{1, 2, 3, 2, {1, 0, 1, 0, 1, 0}, 12}},
+        {U'Ω', Glyph{0, 2, 10, 1, std::vector<uint8_t>(10, 1), 12}},
+        {U'ñ', Glyph{0, 2, 3, 1, {1, 1, 1}, 6}},
+    }));
+    // Ink counts from the cell's top-left corner, here (4,1) and, two cells on, (16,1).
+    Surface s(40, 14);
+    EXPECT_EQ(s.DrawText(4, 1, "中中", kRed), 4 * Surface::kCellWidth);
+    EXPECT_EQ(PixelsOf(s, kRed), (std::vector<POINT>{{5, 3}, {7, 3}, {17, 3}, {19, 3}, {6, 4}, {18, 4}}));
+
+    // A character the face draws wider than one cell takes two, and the next one starts after them.
+    EXPECT_EQ(Surface::TextWidth("Ω"), 2 * Surface::kCellWidth);
+    EXPECT_EQ(Surface::TextWidth("ñ"), Surface::kCellWidth);
+    Surface mixed(40, Surface::kCellHeight);
+    EXPECT_EQ(mixed.DrawText(0, 0, "ñΩ中", kRed), 5 * Surface::kCellWidth);
+    EXPECT_EQ(mixed.GetPixel(18, 2), kWhite);
+    EXPECT_EQ(mixed.GetPixel(19, 2), kRed);
+}
+
+TEST(Surface, BoldTextIsStruckTwiceWithTheSameAdvance) {
+    ScopedGlyphs glyphs(std::make_unique<FakeGlyphs>(std::map<char32_t, Glyph>{
+        {U'中', Glyph{1, 2, 3, 2, {1, 0, 1, 0, 1, 0}, 12}},
+    }));
+    Surface plain(40, Surface::kCellHeight), bold(40, Surface::kCellHeight);
+    const int32_t w = plain.DrawText(0, 0, "Ab中", kRed);
+    EXPECT_EQ(bold.DrawText(0, 0, "Ab中", kRed, std::nullopt, true), w);
+    EXPECT_EQ(bold, StruckTwice(plain, kRed));
+
+    // The second strike stays inside the clip rectangle as well.
+    Surface clipped(40, Surface::kCellHeight);
+    clipped.DrawText(0, 0, "Ab中", kRed, RECT{0, 0, 3, 12}, true);
+    for (const POINT& p : PixelsOf(clipped, kRed)) EXPECT_LT(p.x, 3);
+}
+
+TEST(Surface, CaptionIsItsTextWithTheKeyUnderlined) {
+    ScopedGlyphs noGlyphs(std::make_unique<NoGlyphs>());
+    struct Case {
+        const char* caption;
+        const char* shown;
+        int32_t left, right;  // the access key's cell
+    };
+    const Case cases[] = {{"&File", "File", 0, 6}, {"E&xit", "Exit", 6, 12}, {"文件(&F)", "文件(F)", 30, 36}};
+    const RECT aboveTheLine{0, 0, 60, Surface::kCellHeight - 1};
+    for (const auto& c : cases) {
+        Surface plain(60, Surface::kCellHeight), drawn(60, Surface::kCellHeight);
+        const int32_t w = plain.DrawText(0, 0, c.shown, kRed);
+        EXPECT_EQ(drawn.DrawCaption(0, 0, c.caption, kRed), w) << c.caption;
+        int underlined = 0;
+        for (int32_t y = 0; y < drawn.Height(); ++y)
+            for (int32_t x = 0; x < drawn.Width(); ++x) {
+                if (drawn.GetPixel(x, y) == plain.GetPixel(x, y)) continue;
+                ++underlined;
+                EXPECT_EQ(drawn.GetPixel(x, y), kRed) << c.caption;
+                EXPECT_EQ(y, Surface::kCellHeight - 1) << c.caption;
+                EXPECT_TRUE(x >= c.left && x < c.right) << c.caption << " at " << x;
+            }
+        EXPECT_GT(underlined, 0) << c.caption;
+
+        // With the bottom row clipped away only the text is left.
+        Surface plainCut(60, Surface::kCellHeight), drawnCut(60, Surface::kCellHeight);
+        plainCut.DrawText(0, 0, c.shown, kRed, aboveTheLine);
+        drawnCut.DrawCaption(0, 0, c.caption, kRed, aboveTheLine);
+        EXPECT_EQ(drawnCut, plainCut) << c.caption;
+    }
+    // Without an access key nothing is underlined.
+    for (const auto& [caption, shown] : {std::pair{"R&&D", "R&D"}, std::pair{"Go&", "Go"}}) {
+        Surface plain(60, Surface::kCellHeight), drawn(60, Surface::kCellHeight);
+        plain.DrawText(0, 0, shown, kRed);
+        drawn.DrawCaption(0, 0, caption, kRed);
+        EXPECT_EQ(drawn, plain) << caption;
+    }
+}
+
 TEST(Surface, SealHoldsUntilThePixelsMayChange) {
     const std::vector<std::pair<const char*, std::function<void(Surface&)>>> changes = {
         {"SetPixel", [](Surface& s) { s.SetPixel(1, 1, kRed); }},
@@ -247,7 +398,13 @@
          [](Surface& s) {
              s.Line({0, 0}, {5, 5}, kRed);
          }},
+        {"Bevel",
+         [](Surface& s) {
+             s.Bevel({0, 0, 4, 4}, kRed, kBlue);
+         }},
         {"DrawText", [](Surface& s) { s.DrawText(0, 0, "A", kRed); }},
+        {"DrawCaption", [](Surface& s) { s.DrawCaption(0, 0, "&A", kRed); }},
+        {"Blit of a part", [](Surface& s) { s.Blit(Surface(2, 2, kBlue), RECT{0, 0, 1, 1}, 1, 1); }},
         {"Blit", [](Surface& s) { s.Blit(Surface(2, 2, kBlue), 1, 1); }},
         {"Blit onto itself", [](Surface& s) { s.Blit(s, 1, 1, kRed); }},
         {"Resize to the same size", [](Surface& s) { s.Resize(s.Width(), s.Height()); }},
